The tests for foundry constraint groups ask for the minimum width and enclosure of layers that have two rules, but in both pairs the larger value is also the later one. A lookup that simply took the last rule would pass. Please cover repeated rules whose largest value is not last, including spacing, and what the lookups answer once rules are switched off, because layout is built from these numbers.

The present checks on threshold lookups are `t.min_enclosure(m1, v1)` giving 10 and `t.min_width(m1)` giving 150. The comment above them admits the weakness: each answer is both the later and the larger of its pair. `Technology` documents these lookups as the largest enabled threshold of each kind, yet an implementation that kept the last matching rule would satisfy both lines. The word "enabled" is not exercised by these two checks either, since they only ask about the technology as it was loaded.

I want a separate test whose input tells the possible readings apart. For width on M1 I use 0.1, 0.15 and 0.12 in that order, so the first, the largest and the last are three different rules. At the default 1000 DBU per µm the documented answer is 150, while "first wins" would give 100 and "last wins" would give 120. With the existing pair, by contrast, "last wins" also gives 150 and goes unnoticed. For spacing on M1 and enclosure of V1 by M1 the larger value comes first, so taking the last rule would give 200 instead of 300, and 5 instead of 10.

Reordering the entries of the existing test would be shorter, but that test also pins names and kinds, so moving its entries would disturb checks that are about something else. I leave its expectations alone and only extend the comment, so that a reader who notices the coincidence finds the test that resolves it.

A few neighbouring cases belong in the same place. The M1 to M2 spacing is 0.4, larger than either M1 spacing, so the one-layer lookup must not pick it up: `min_spacing(m1, m1)` stays at 300 and `min_spacing(m1, m2)` gives 400. Enclosure depends on the order of its arguments, so asking with V1 outside M1 has no answer, and neither does the width of M2, which has no rule. I do not check spacing with the two layers swapped, because the declaration does not say whether that lookup is symmetric.

For switching, I disable rules by name and ask again. Without `minWidth.M1_2` the width falls to 120, without `minWidth.M1_3` as well it falls to 100, and enabling `minWidth.M1_2` again brings back 150. For enclosure, disabling the first rule leaves 5, and disabling the second leaves no value at all, which is different from a value of 0. The names follow the documented `_2`, `_3` numbering of repeats, so the test also touches a third repeat. Each switch returns an `std::expected`, and I assert that it succeeded, so that a wrong rule name fails at the switch rather than as a puzzling threshold later. The technology has to be a non-const local for this.

@@ -173,7 +173,7 @@
     EXPECT_EQ(rule_named(t, "minEnclosure.M1.V1_2").kind, rules::RuleKind::min_enclosure(10));
     EXPECT_EQ(rule_named(t, "minEnclosure.M1.V1_2").scope, rules::RuleScope::inter_layer(m1, v1));
     // Two rules on the same layers answer with 10 and 150, each both the later and the larger of
-    // its pair.
+    // its pair; LookupsAnswerWithTheLargestEnabledThreshold tells the two apart.
     EXPECT_EQ(t.min_enclosure(m1, v1), 10u);
     EXPECT_EQ(t.min_width(m1), 150u);
     EXPECT_EQ(t.rule_reading(), tech::RuleReading::Foundry);
@@ -190,6 +190,42 @@
     EXPECT_TRUE(s->skipped.empty());
     // With nothing skipped and no notes, the warning is empty.
     EXPECT_EQ(s->warning_text("t.tf"), "");
+}
+
+// The largest enabled threshold answers, wherever the file puts it.
+TEST(ConstraintGroups, LookupsAnswerWithTheLargestEnabledThreshold) {
+    // Among repeated rules the largest is never the last: the second of three widths, the first
+    // of two spacings and of two enclosures.
+    Technology t = load(kLayers + foundry(R"(
+   ( minWidth "M1" 0.1 )
+   ( minWidth "M1" 0.15 )
+   ( minWidth "M1" 0.12 )
+   ( minSpacing "M1" 0.3 )
+   ( minSpacing "M1" 0.2 )
+   ( minSpacing "M1" "M2" 0.4 ))",
+                                          R"(
+   ( minEnclosure "M1" "V1" 0.01 )
+   ( minEnclosure "M1" "V1" 0.005 ))"));
+    const LayerId m1{31, 0}, m2{32, 0}, v1{50, 0};
+    EXPECT_EQ(t.min_width(m1), 150u);
+    EXPECT_FALSE(t.min_width(m2).has_value());
+    // The larger two-layer spacing does not count within M1.
+    EXPECT_EQ(t.min_spacing(m1, m1), 300u);
+    EXPECT_EQ(t.min_spacing(m1, m2), 400u);
+    EXPECT_EQ(t.min_enclosure(m1, v1), 10u);
+    EXPECT_FALSE(t.min_enclosure(v1, m1).has_value());
+
+    // A disabled rule no longer answers; the largest of the others does, until none is left.
+    ASSERT_TRUE(t.disable_rule("minWidth.M1_2").has_value());
+    EXPECT_EQ(t.min_width(m1), 120u);
+    ASSERT_TRUE(t.disable_rule("minWidth.M1_3").has_value());
+    EXPECT_EQ(t.min_width(m1), 100u);
+    ASSERT_TRUE(t.enable_rule("minWidth.M1_2").has_value());
+    EXPECT_EQ(t.min_width(m1), 150u);
+    ASSERT_TRUE(t.disable_rule("minEnclosure.M1.V1").has_value());
+    EXPECT_EQ(t.min_enclosure(m1, v1), 5u);
+    ASSERT_TRUE(t.disable_rule("minEnclosure.M1.V1_2").has_value());
+    EXPECT_FALSE(t.min_enclosure(m1, v1).has_value());
 }
 
 // Everything that is not a simple foundry constraint of a kind the checks
